The money account test cannot tell a balance withheld from the clerk from one that is missing for everyone, and it reads the granted account's next-day ledger without checking that the report was accepted. Both checks should fail clearly when the answer is wrong.

For the account not granted to the clerk, the present code asks only as the clerk. It expects one ledger row with a `LEFTMONEY` of 0 and a null `SUMMONEY` from the summary. Neither result proves that anything is withheld. If the server lost the 33.0 receipt from its account reports altogether, the clerk would get the same 0 and the same null, and the test would pass. The summary is also dereferenced directly from `report(...)[4].packet()`, without looking at the success flag at index 7.

The next-day ledger of the granted account has a similar gap. `next[4].packet()->rows.front()` is read at once, although `packet()` returns a null pointer when the value is not a packet. A refused report would therefore crash the test program instead of failing one check, and the remaining functions would never run. An accepted packet with no rows is just as unsafe, because `front()` needs at least one row.

I want the administrator as the control for the ungranted account, so the same two reports run for user 1 and for `clerk`, as the loop over `u` right after them already does. With the audited receipt of 33.0, the administrator should see 33 as the next day's `LEFTMONEY` and 33 as today's `SUMMONEY`, while the clerk still gets 0 and null. If the receipt vanished from the reports, the present lines would accept the clerk's 0 and null, whereas the new ones stop at the administrator's 0 against 33. Checking only that the receipt was stored would be weaker, since it says nothing about what the reports answer.

The receipt is dated today, so the next day's ledger should hold the opening row alone for both users. I expect the same of the granted account, whose fixture movements are probably all dated today too, and there a row count of 1 also makes `front()` safe. Every existing expectation for the clerk stays, and the flag and the packet are checked before any row is read.

@@ -225,6 +225,8 @@
                 seen[user == 1 ? 0 : 1] << QStringLiteral("%1:%2").arg(row[size_t(fNo)].toString()).arg(row[size_t(fLeft)].toDouble());
             QCOMPARE(p->rows.back()[size_t(fLeft)].toDouble(), kAccount);
             const VariantList next = report(c, "QQURYGetMoneyAccSub", tomorrow, tomorrow, Variant(int32_t(account)));
+            QVERIFY(next[7].toBool() && next[4].packet());
+            QCOMPARE(next[4].packet()->rows.size(), size_t(1));  // the opening row alone
             QCOMPARE(next[4].packet()->rows.front()[size_t(fLeft)].toDouble(), kAccount);
         }
         QCOMPARE(seen[1], seen[0]);
@@ -240,13 +242,21 @@
                                             {{{QStringLiteral("ACCOUNTIDX"), Variant(other)}, {QStringLiteral("SUMMONEY"), Variant(33.0)}}}, Variant(), "x");
         QVERIFY(r[7].toBool());
         QVERIFY(postBill(admin.main, "UDeltaData", "UBANKUpdateGatherAudit", r[6].toInt())[3].toBool());
-        Client c(server.port());
-        c.bind(clerk);
-        const VariantList led = report(c, "QQURYGetMoneyAccSub", tomorrow, tomorrow, Variant(int32_t(other)));
-        QVERIFY(led[7].toBool());
-        QCOMPARE(led[4].packet()->rows.size(), size_t(1));
-        QCOMPARE(led[4].packet()->rows.front()[size_t(led[4].packet()->fieldIndex(QStringLiteral("LEFTMONEY")))].toDouble(), 0.0);
-        QVERIFY(valueOf(*report(c, "QQURYGetMoneyAccMtb", today, today, Variant())[4].packet(), "ACCOUNTID", Variant(other), "SUMMONEY").isNull());
+        // The administrator is answered its 33: what the clerk lacks is withheld from him, not missing.
+        for (const int user : {1, clerk}) {
+            Client c(server.port());
+            c.bind(user);
+            const VariantList led = report(c, "QQURYGetMoneyAccSub", tomorrow, tomorrow, Variant(int32_t(other)));
+            const DataPacket* p = led[4].packet();
+            QVERIFY(led[7].toBool() && p);
+            QCOMPARE(p->rows.size(), size_t(1));
+            QCOMPARE(p->rows.front()[size_t(p->fieldIndex(QStringLiteral("LEFTMONEY")))].toDouble(), user == 1 ? 33.0 : 0.0);
+            const VariantList sum = report(c, "QQURYGetMoneyAccMtb", today, today, Variant());
+            QVERIFY(sum[7].toBool() && sum[4].packet());
+            const Variant left = valueOf(*sum[4].packet(), "ACCOUNTID", Variant(other), "SUMMONEY");
+            QCOMPARE(left.isNull(), user != 1);
+            if (user == 1) QCOMPARE(left.toDouble(), 33.0);
+        }
         // The customer's balance moved for both users alike.
         for (const int user : {1, clerk}) {
             Client u(server.port());
